The disk-full tests for the stored version cover one situation: a version already exists and the disk has no free page at all. They say nothing about a version that runs out of room partway through the write, a first version with none stored before, or a second failed attempt after the first. Those are the cases where a cut-off or stray file could stay in the data folder. Please cover them for both version writers. Also check that a save made once there is room leaves just the version file, and that a freshly loaded configuration reads the new version.

The existing test, AVersionThatCannotBeWrittenKeepsTheStoredOne, runs VersionUtils::SetCurrentVersion and DefaultPackConfig::SaveCurVersion through the same steps. It stores 12, fills the disk, tries to save 13 and expects an engine::IoError that contains the system's text for a full disk. Afterwards it checks that the file still holds "12\n" and that version.txt is the single file in the framework folder. Then it makes room and saves 13 again.

The gap lies in how the disk is full. Fill writes until no whole page is left, so a writer that goes through a second file is refused on its very first byte. The second file is then empty when the failure comes. A writer that cleans up after a refused first write, but forgets the file once some data has gone through, would pass this test.

A write that breaks off partway needs a disk with some room, but not enough. The fixture's tmpfs is 256 KiB and hands out space in pages of 4096 bytes, which is what kPage stands for. If I shorten the filler by one page after Fill, exactly that page becomes available. A version of three pages, 12288 bytes of digits, then has room for 4096 bytes and is refused the rest.

Here is that case with its numbers. With 12 stored and nothing else on the disk, version.txt takes one page and the filler takes the other 63, which is 258048 bytes. Cutting the filler to 253952 bytes frees one page. The present test never reaches this state, because it saves the three bytes of "13\n" with no page free. The new test saves the long text and expects the stored "12\n" to survive.

Nobody would ship a version number of three pages, so the test has to say why it uses one. Its length is simply the means to make the write stop in the middle. The declarations of both writers promise engine::IoError for a failed write and mention no check of the text's form. I therefore expect the long text to reach the disk and not be turned down earlier, although the implementations still have to be checked on that point.

The second missing situation is a data folder without any version. The present test always writes "12\n" first, so it cannot tell whether a failed first save leaves an empty or partial version.txt behind. That matters because such a file could be taken for a stored version by whatever reads it next. GetCurrentVersionStr is documented to return an empty text when the file is missing, so that is the value to pin down.

For this case I create the framework folder before filling the disk. Whether the writers create a missing folder themselves is a separate question, and I do not want the test to depend on it. The second writer's round starts after the first one has stored 13, so the file has to be deleted at the start of each round. On the first round there is nothing to delete, and fs::remove simply returns false.

I avoid guessing what sdResVer returns when nothing is stored. An empty text is likely, but what the test has to show is that a failed save does not change the value. Recording it before the attempt and comparing it afterwards says exactly that. The same approach works for the list of files and the stored text, so one helper, ExpectRefused, can serve every situation.

That before-and-after comparison must not replace the fixed expectations in the existing test. If the state were already wrong before the attempt, comparing it with itself would prove nothing. So the checks for "12\n", for the single version.txt and for 12 in memory stay where they are, after the attempts. The new tests likewise state their own fixed outcome: "12\n" in one, no file and an empty text in the other.

Repeating the failed save fits naturally into the existing test. On the same full disk, the second attempt meets whatever the first one left, such as a second file under a fixed name. Each attempt has to report the full disk and leave the folder as it found it. The fixed checks that follow then cover the state after both attempts, at the cost of one more call.

The success at the end also deserves more than it gets today. Once the filler is gone, the test saves 13 and reads "13\n" back, but it does not look at the folder. ExpectStoredWithRoom also requires version.txt to be the single file there. It then resets the configuration and expects 13 from sdResVer. The reset matters, because SetCurrentVersion does not promise to update an instance that already exists.

All three tests need the same two writers, so the table of names and functions belongs in the fixture rather than in one test body. I considered turning the suite into a parameterised one. That would rename the existing test and replace a loop that already reports the writer through SCOPED_TRACE. Keeping the loop and sharing the table is the smaller step, and failures stay just as readable.

I do not assert that a short version fits into the single page after the cut-off write. It would be a tempting proof that the page was given back, but any other file that grows in the data folder, a log for instance, could take that page first. The list of files already shows whether a cut-off file stays behind. The cut-off case itself does not suffer from this, because with even less room the long version still cannot fit.

Each round frees the filler before it ends, so the next writer can store its starting version and fill the disk again. The fixture's file lists are std::vector values, so the file should include the vector header itself instead of getting it through another header. The behaviour under test does not change. The outcome is that both writers are held to the same promise when nothing fits, when part of it fits and when nothing was stored before.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/debug.h"
 #include "engine/core/errors.h"
@@ -36,6 +37,20 @@
 // package files are written in the constructor, before a test body asks for the configuration.
 class VersionFileDiskFullTest : public tessel_test::EngineTest {
   protected:
+    // One of the ways a version gets into version.txt.
+    struct VersionWriter {
+        const char* name;
+        std::function<void(std::string_view)> save;
+    };
+    static std::vector<VersionWriter> Writers() {
+        return {
+            {"VersionUtils::SetCurrentVersion",
+             [](std::string_view version) { VersionUtils::SetCurrentVersion(version); }},
+            {"DefaultPackConfig::SaveCurVersion",
+             [](std::string_view version) { DefaultPackConfig::getIns().SaveCurVersion(version); }},
+        };
+    }
+
     VersionFileDiskFullTest() {
         m_package.Write("Resources/settings.txt",
                         "web_config_host=config.test\nhttp_host=http.test\n"
@@ -55,22 +70,44 @@
         }
     }
 
+    // Saves a version the disk has no room for. The writer has to name the full disk as the reason
+    // and leave the folder, the stored text and the value held in memory as they were.
+    void ExpectRefused(const VersionWriter& c, std::string_view version) const {
+        const std::string folder = m_data.File("framework");
+        const std::vector<std::string> files = tessel_test::FilesBelow(folder);
+        const std::string stored = VersionUtils::GetCurrentVersionStr();
+        const std::string held = DefaultPackConfig::getIns().sdResVer();
+        try {
+            c.save(version);
+            ADD_FAILURE() << "a version was stored on a full disk";
+        } catch (const engine::IoError& error) {
+            EXPECT_NE(std::string_view(error.what()).find(kNoSpace), std::string_view::npos)
+                << error.what();
+        }
+        EXPECT_EQ(tessel_test::FilesBelow(folder), files);
+        EXPECT_EQ(VersionUtils::GetCurrentVersionStr(), stored);
+        EXPECT_EQ(DefaultPackConfig::getIns().sdResVer(), held);
+    }
+
+    // Removes the filler and saves 13, which has to arrive whole and alone in the folder.
+    void ExpectStoredWithRoom(const VersionWriter& c) {
+        m_disk.Free();
+        c.save("13");
+        EXPECT_EQ(m_data.Read("framework/version.txt"), "13\n");
+        EXPECT_EQ(tessel_test::FilesBelow(m_data.File("framework")),
+                  std::vector<std::string>{"version.txt"});
+        // A new instance answers from the file, as the next start does.
+        DefaultPackConfig::ResetInstance();
+        EXPECT_EQ(DefaultPackConfig::getIns().sdResVer(), "13");
+    }
+
     // m_data belongs to the base class, so it exists before the mount is made and outlives it.
     TmpfsMount m_disk{m_data.Path(), 256 * 1024};
 };
 
 TEST_F(VersionFileDiskFullTest, AVersionThatCannotBeWrittenKeepsTheStoredOne) {
-    const struct {
-        const char* writer;
-        std::function<void(std::string_view)> save;
-    } cases[] = {
-        {"VersionUtils::SetCurrentVersion",
-         [](std::string_view version) { VersionUtils::SetCurrentVersion(version); }},
-        {"DefaultPackConfig::SaveCurVersion",
-         [](std::string_view version) { DefaultPackConfig::getIns().SaveCurVersion(version); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.writer);
+    for (const VersionWriter& c : Writers()) {
+        SCOPED_TRACE(c.name);
         // The round before ends with "13" in the file, so each writer starts again from a stored
         // 12.
         m_data.Write("framework/version.txt", "12\n");
@@ -79,13 +116,9 @@
         ASSERT_EQ(DefaultPackConfig::getIns().sdResVer(), "12");
         ASSERT_GT(m_disk.Fill(), 0u);
 
-        try {
-            c.save("13");
-            ADD_FAILURE() << "a version was stored on a full disk";
-        } catch (const engine::IoError& error) {
-            EXPECT_NE(std::string_view(error.what()).find(kNoSpace), std::string_view::npos)
-                << error.what();
-        }
+        // Twice, since the second attempt meets whatever the first one left behind.
+        ExpectRefused(c, "13");
+        ExpectRefused(c, "13");
         EXPECT_EQ(m_data.Read("framework/version.txt"), "12\n");
         // A writer that goes through a second file must not leave it behind when the write fails.
         EXPECT_EQ(tessel_test::FilesBelow(m_data.File("framework")),
@@ -95,9 +128,44 @@
         EXPECT_EQ(VersionUtils::GetCurrentVersionStr(), "12\n");
 
         // The same call succeeds once there is room, so the failure came from the full disk alone.
-        m_disk.Free();
-        c.save("13");
-        EXPECT_EQ(m_data.Read("framework/version.txt"), "13\n");
+        ExpectStoredWithRoom(c);
+    }
+}
+
+TEST_F(VersionFileDiskFullTest, AVersionCutOffPartwayKeepsTheStoredOne) {
+    // No real version is this long; three pages make the write stop in the middle when the disk has
+    // room for one.
+    const std::string tooLong(3 * kPage, '1');
+    for (const VersionWriter& c : Writers()) {
+        SCOPED_TRACE(c.name);
+        m_data.Write("framework/version.txt", "12\n");
+        DefaultPackConfig::ResetInstance();
+        const size_t filled = m_disk.Fill();
+        ASSERT_GT(filled, kPage);
+        fs::resize_file(m_disk.FillerPath(), filled - kPage);
+
+        ExpectRefused(c, tooLong);
+        EXPECT_EQ(m_data.Read("framework/version.txt"), "12\n");
+
+        ExpectStoredWithRoom(c);
+    }
+}
+
+TEST_F(VersionFileDiskFullTest, AFirstVersionThatCannotBeWrittenLeavesNone) {
+    // Only the file is missing, so that the full disk is the one thing in the writer's way.
+    fs::create_directories(m_data.File("framework"));
+    for (const VersionWriter& c : Writers()) {
+        SCOPED_TRACE(c.name);
+        // The round before has stored a version.
+        fs::remove(m_data.File("framework/version.txt"));
+        DefaultPackConfig::ResetInstance();
+        ASSERT_GT(m_disk.Fill(), 0u);
+
+        ExpectRefused(c, "13");
+        EXPECT_FALSE(m_data.Exists("framework/version.txt"));
+        EXPECT_EQ(VersionUtils::GetCurrentVersionStr(), "");
+
+        ExpectStoredWithRoom(c);
     }
 }
 
